The points table trusts the fields of a run's record too much. A missing or malformed nconf still goes into the pair count as if it were one, so the row can show a meaningless total. A mean, error, corrected error, U/t or beta that is not a number, and flags with a broken escape, pass without a word. Users should be told on standard error which record and field could not be read. nconf should be empty where a run that entered has no usable count, and flags with a broken escape should be kept as written.

The weakest spot is the pair count. The present code takes `nconf` through `numberof`, which gives NaN for an empty or unreadable field, and casts the result straight to `long long`. Converting NaN to an integer type is undefined behaviour in C++, and so is converting a value outside the range of `long long`, such as 1e300. Whatever comes out is pushed into `counts` and later added to the row's total with no further check.

Take two runs of one point, both with a finite mean and a corrected error of 1, where one record has `nconf` 40 and the other has it empty. On common 64-bit x86 machines the cast usually gives the smallest `long long`, so the row shows -9223372036854775768 pairs. A field of 12.5 is quieter but also wrong, because it is truncated and adds 12. A field of -5 takes five pairs away from the total.

The other fields fail less loudly. A `corrected` of `0.0x3` becomes NaN, exactly as an empty one does. An empty one is ordinary, since a run of fewer than 20 values has no corrected error, and the table marks either case with `leftout`. The user therefore can't tell a damaged record from a short run. In the same way, the result of `recordbytes` is ignored, so when a backslash in `flags` begins no known escape, `join` receives whatever happens to be in `told`, and a warning of that run may be lost.

I want a message that leads the user to the file. `complain` therefore gives the record's path through `infolder` and `recordname`, then the field's name, what it holds and what was expected. The path goes through `whole`, because the user has to open that file, and the value goes through `shown`, which cuts a long one. With `0.0x3` the number taken is still NaN, but standard error now says that the field corrected holds "0.0x3", not a number.

Not every empty field deserves a message. A run with a single accepted value has no standard error, and short runs have no corrected one, so complaining about those would bury the useful lines. `numberof` therefore takes a `needed` argument: `ut` and `beta` are needed, while `mean`, `corrected` and `error` are reported only when they hold something that `parsenumber` refuses. A field that spells NaN is a number by the rules of `parsenumber`, so it passes without a message. That is why the check looks at the return value of `parsenumber` and not at `isnan` of the result.

The count gets its own reader, `countof`, because being a number is not enough for it. It accepts a whole number from 0 up to the largest `int`, since a run keeps its count in an `int` and can't have written more. The comparisons are false for NaN, so the cast is reached only with a value that it can convert. Anything else is reported and returned as -1, which no accepted count can be.

For the row I considered adding up the counts that are known and skipping the rest. That total would look complete while missing a run, and nobody reading only the table would notice. I prefer to leave `nconf` empty, as the row already does for `p` when there are no degrees of freedom. In the example with 40 and an empty field, the row now has an empty `nconf`, and the message names the second record. Only runs with a finite mean and a finite, non-negative corrected error matter here, so a bad count in a run that is left out of the mean still gets its message but does not blank the total.

For flags with a broken escape, the field as written is the best evidence left. A field of `cut\q,short` now gives the two flags `cut\q` and `short`, and `recordtext` escapes the backslash again when the row is written. Dropping the field would hide warnings that the run did raise, and keeping a partly decoded text would depend on how far `recordbytes` got.

I don't make a bad field fatal, nor do I drop the whole record. One damaged folder in a large scan should not cost the user the other points, and a run with a good mean and corrected error can still be weighed without its count. The message goes to standard error through `writeall`, so the returned table gains no new column and no new flag. A failure to write the message is ignored for the same reason.

Tests should pin down an empty, a fractional, a negative and a huge `nconf`, each giving an empty field in the row and one message. They should also check that the same bad count in a left-out run leaves the total alone, that an empty `corrected` stays silent while `0.0x3` does not, and that `cut\q,short` keeps both flags.

@@ -13,21 +13,49 @@
 #include <limits>
 #include <map>
 
+#include <unistd.h>
+
 #include "records/escape.hpp"
 #include "records/number.hpp"
+#include "records/system.hpp"
 #include "stats/replicas.hpp"
 
 namespace pairstat {
 
 namespace {
 
-// A record's number field; NaN where it is empty or no number.
-double numberof(std::string_view field) {
-    // A field that parsenumber refuses also gives NaN, whatever parsenumber left in value.
+// Tells on standard error that the field NAME of F's record holds FIELD where WANTED should stand.
+void complain(const folder& f, const char* name, std::string_view field, const char* wanted) {
+    // The path is shown whole, for the user has to open that file.
+    const std::string line = whole(infolder(f, recordname)) + ": the field " + name +
+                             (field.empty() ? std::string(" is empty") : " holds \"" + shown(field, true) + "\"") +
+                             ", not " + wanted + "\n";
+    // A message that can't be written is no reason to withhold the table.
+    writeall(STDERR_FILENO, line.data(), line.size());
+}
+
+// The number field NAME of F's record R; NaN where it is empty or no number. What is no number is
+// complained of, an empty field only where it is NEEDED: a short run rightly has no errors.
+double numberof(const folder& f, const recordview& r, const char* name, bool needed) {
+    const std::string_view field = r.field(name);
     double value = std::numeric_limits<double>::quiet_NaN();
-    if (!field.empty() && !parsenumber(field.data(), field.data() + field.size(), value))
+    if (field.empty() ? needed : !parsenumber(field.data(), field.data() + field.size(), value)) {
+        complain(f, name, field, "a number");
         value = std::numeric_limits<double>::quiet_NaN();
+    }
     return value;
+}
+
+// The pair count of F's record R; -1, with a complaint, where it holds none.
+long long countof(const folder& f, const recordview& r) {
+    const std::string_view field = r.field("nconf");
+    double value = 0.0;
+    const bool read = !field.empty() && parsenumber(field.data(), field.data() + field.size(), value);
+    // A run counts its pairs in an int, so a larger number is no count. A NaN fails the test too.
+    if (read && value >= 0.0 && value <= std::numeric_limits<int>::max() && value == std::floor(value))
+        return static_cast<long long>(value);
+    complain(f, "nconf", field, "a count of pairs");
+    return -1;
 }
 
 std::string text(double value) {
@@ -71,13 +99,17 @@
         // The map is ordered by text, where "10" comes before "2", which is why the points are
         // sorted by value below.
         point& p = byvalue[{std::string(r.field("ut")), std::string(r.field("beta"))}];
-        p.ut = numberof(r.field("ut"));
-        p.beta = numberof(r.field("beta"));
-        p.runs.push_back({numberof(r.field("mean")), numberof(r.field("corrected"))});
-        p.errors.push_back(numberof(r.field("error")));
-        p.counts.push_back(static_cast<long long>(numberof(r.field("nconf"))));
+        p.ut = numberof(f, r, "ut", true);
+        p.beta = numberof(f, r, "beta", true);
+        p.runs.push_back({numberof(f, r, "mean", false), numberof(f, r, "corrected", false)});
+        p.errors.push_back(numberof(f, r, "error", false));
+        p.counts.push_back(countof(f, r));
         std::string told;
-        recordbytes(r.field("flags"), told);
+        if (!recordbytes(r.field("flags"), told)) {
+            complain(f, "flags", r.field("flags"), "flags with valid escapes");
+            // The flags as written, so that no warning of the run is lost.
+            told = std::string(r.field("flags"));
+        }
         join(p.flags, told);
     }
     std::vector<point> all;
@@ -93,10 +125,14 @@
         combined got{};
         const bool weighed = combine(p.runs, got);
         // The accepted pairs of the runs that entered, as combine takes them.
+        // Where one of them has no count, the sum would pass for the whole, so none is written.
         long long nconf = 0;
+        bool counted = true;
         for (std::size_t k = 0; k < p.runs.size(); ++k) {
             const double c = p.runs[k].corrected;
-            if (std::isfinite(p.runs[k].mean) && c >= 0.0 && std::isfinite(c)) nconf += p.counts[k];
+            if (!std::isfinite(p.runs[k].mean) || !(c >= 0.0) || !std::isfinite(c)) continue;
+            if (p.counts[k] < 0) counted = false;
+            else nconf += p.counts[k];
         }
         std::vector<std::string> flags;
         if (weighed && got.inconsistent) flags.push_back("inconsistent");
@@ -125,7 +161,8 @@
             squares = (w * p.errors[k]) * (w * p.errors[k]) + squares;
         }
         const double error = weights > 0.0 ? std::sqrt(squares) / weights : got.error;
-        out += std::to_string(got.runs) + "\t" + std::to_string(nconf) + "\t" + text(got.mean) + "\t" +
+        out += std::to_string(got.runs) + "\t" + (counted ? std::to_string(nconf) : std::string()) + "\t" +
+               text(got.mean) + "\t" +
                text(error) + "\t" + text(got.error) + "\t" + text(got.chi2) + "\t" + std::to_string(got.dof) +
                "\t" + (got.dof > 0 ? text(got.p) : std::string()) + "\t" + recordtext(listed) + "\n";
     }
